`perft` gives only one total, so when a count disagrees with a published one, nothing tells which first move is at fault. Add `perft_moves(own, opp, depth, passes, /)`, returning the leaf count below each legal move in row-major order, with depth 1 or more.

Today the `perft` entry point ends by turning a single `leaves` value into a Python int. That is enough to confirm that the move rule agrees with a known count, but not to find a disagreement. The usual next step is to split the total by first move and follow the move whose share is wrong. A Python caller can do this only by playing each move and calling `perft` on each resulting position with one ply less.

I want a separate function rather than another flag on `perft`, because a flag would make the return type depend on an argument. `perft_moves` takes the same `depth` as `perft`, counted from the given position, so each move gets the leaves `depth - 1` plies below it. It returns plain counts without cells. Row-major order comes from taking the lowest set bit first, and `legal_moves` documents the same order, so a caller can pair the two results. `passes` is a required positional argument, which lets `arg_count` do the whole argument count check without keyword parsing. The interpreter lock is released around each move's walk and is held again while the tuple is filled.

Two cases need care. A depth of 0 has no first move to split by, so any depth below 1 raises `ValueError`. If `own` cannot move, the result is an empty tuple, even when `passes` is true and `perft` would count a pass as a ply. With `passes` true, the shares therefore add up to the `perft` total only when there is at least one legal move, and the docstring states the empty case.

From the standard starting position at depth 2, `perft` gives 12, while `perft_moves` gives `(3, 3, 3, 3)`. With `own` = 1 and `opp` = 2, the only legal move is cell 2, so depth 1 gives `(1,)` where `perft` gives 1. A test should pin down that the sum matches `perft` for both values of `passes` when a move exists, the order on a position with unequal shares, the empty tuple, and the error at depth 0.

@@ -139,6 +139,30 @@
   return PyLong_FromUnsignedLongLong(leaves);
 }
 
+// perft split by first move, to find the move where two counts part.
+PyObject* perft_moves_py(PyObject*, PyObject* const* args, Py_ssize_t n) {
+  Bitboard own, opp;
+  int32_t depth;
+  bool passes;
+  if (!arg_count("perft_moves", n, 4) || !read_mask(args[0], own) || !read_mask(args[1], opp) ||
+      !read_int32(args[2], depth) || !read_bool(args[3], passes))
+    return nullptr;
+  if (depth < 1) return PyErr_Format(PyExc_ValueError, "perft_moves depth must be 1 or more; got %d", depth);
+  Bitboard moves = legal_mask(own, opp);
+  PyObject* out = PyTuple_New(popcount(moves));
+  for (Py_ssize_t i = 0; moves != 0 && out != nullptr; moves &= moves - 1, ++i) {
+    const int cell = lowest_cell(moves);
+    const Bitboard flips = flip_mask(own, opp, cell);
+    PyThreadState* const saved = PyEval_SaveThread();
+    const uint64_t leaves = perft(opp & ~flips, own | flips | cell_bit(cell), depth - 1, passes);
+    PyEval_RestoreThread(saved);
+    PyObject* item = PyLong_FromUnsignedLongLong(leaves);
+    if (item == nullptr) Py_CLEAR(out);
+    else PyTuple_SET_ITEM(out, i, item);
+  }
+  return out;
+}
+
 PyMethodDef fast_functions[] = {
     {"legal_mask", fast<legal_mask_py>(), METH_FASTCALL,
      PyDoc_STR("legal_mask(own, opp, /)\n--\n\nMask of the empty cells where the side with discs `own` may move.")},
@@ -157,6 +181,9 @@
      PyDoc_STR("perft(own, opp, depth, /, passes=True)\n--\n\n"
                "Leaves `depth` plies below the position with `own` to move; passes=True counts a forced pass as a "
                "ply.")},
+    {"perft_moves", fast<perft_moves_py>(), METH_FASTCALL,
+     PyDoc_STR("perft_moves(own, opp, depth, passes, /)\n--\n\n"
+               "Tuple of the perft leaves below each legal move of `own`, in row-major order; empty without a move.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
